RefusedFrameLeavesStoreMirrorAndCursorUnchanged accepts any error text, so a frame can be refused for the wrong reason and still pass. It also has no frame in which a valid upsert is followed by a route whose well-formed version is older than the stored one. That refusal should be covered, each frame should be held to its own reason, and a failure should say which frame caused it.

The loop in RefusedFrameLeavesStoreMirrorAndCursorUnchanged checks each frame with EXPECT_NE against "accepted", so any error text satisfies it. The point of the test is that a failure at a particular stage leaks nothing, and that only holds if the frame really reaches that stage. If the delta with bad_port were refused for a cursor mismatch, for example, the state checks would still pass but would say nothing about a port failure that comes after a valid e4.

The regression case is missing altogether. The closest frame upserts e2 at (1, 2) and then e1 at (0, 1). Generation 0 is an invalid route in its own right, so that frame yields "invalid published route" and not "route execution version regressed". The setup also makes a proper regression impossible: published defaults generation and environment revision to 1, so e1 is stored at (1, 1), and no pair of nonzero numbers is older than that. I therefore publish e1 at (2, 1) in the setup and send e2 at (1, 2) followed by e1 at (1, 9). The version compares generation first, so (1, 9) is older than (2, 1) despite its higher revision. The e2 upsert before it is newer than the stored (1, 1), so a consumer that writes routes while it is still checking would leak that upsert and be caught.

I keep the generation 0 frame, because it covers a validation failure after a valid upsert, and expect kInvalidRoute for it. The other expectations follow from what each frame breaks: kBadPort, kBadMode, kConflictingDelta for the repeated e2 deletion, kInvalidRoute for the repeated e5, kConflictingSnapshot for other content at cursor {3, 8}, and kMismatch for base 7. Moving e1 to generation 2 does not disturb these, since the frame that deletes e1 and the snapshots that omit it do not depend on its version. The stale-base frame shows the gain: today any refusal of delta(3, 7, 9, ...) passes, whereas with an expected text only the cursor mismatch does.

The comment on the loop claims that a failure points at the frame that leaked a change, but every frame runs through the same assertion lines, so the line number alone cannot tell them apart. Streaming a label into the first check would leave the later state checks anonymous. SCOPED_TRACE at the top of the loop body attaches the row's label to every failure in that iteration, including those on the entries, the mirror and the cursor. The same comment says that the exact texts are checked in other tests, which stops being the whole story here, so it has to change too.

A separate test for the regression would need its own copies of the entries, mirror and cursor, plus the same comparisons. A table row reuses what this test already captures, and a struct with a label, a frame and an expected text is enough to hold it. Nothing in the consumer has to change, because its documented contract already promises that a refused frame reaches neither the store, the mirror nor the cursor.

@@ -222,7 +222,9 @@
 }
 
 TEST_F(RouteConsumerTest, RefusedFrameLeavesStoreMirrorAndCursorUnchanged) {
-  auto e1 = published("e1");
+  // Generation 2 leaves room for an older version that is still valid, which the regression row
+  // below needs.
+  auto e1 = published("e1", 2, 1);
   e1.forwarded_ports = {8080};
   accept(snapshot(3, 7, {e1, published("e2")}));
   accept(delta(3, 7, 8, {published("e3")}));
@@ -245,19 +247,27 @@
   bad_port.forwarded_ports = {0};
   auto bad_mode = published("e9");
   bad_mode.tunnel_security_mode = mode(5);
-  const std::vector<control::RouteFrame> refused = {
-      delta(3, 8, 9, {published("e4"), bad_port}),
-      delta(3, 8, 9, {published("e4"), bad_mode}, {"e1"}),
-      delta(3, 8, 9, {published("e4")}, {"e2", "e2"}),
-      delta(3, 8, 9, {published("e2", 1, 2), published("e1", 0, 1)}),
-      snapshot(3, 9, {published("e5"), published("e5")}),
-      snapshot(3, 8, {published("e5")}),  // same cursor, other content
-      delta(3, 7, 9, {published("e4")}),  // stale base
-  };
-  // State is compared after each frame, not once at the end, so a failure points at the frame that
-  // leaked a change. Only the refusal matters here; the exact texts are checked in other tests.
-  for (const auto& frame : refused) {
-    EXPECT_NE(refusal(frame), "accepted");
+  struct Case {
+    const char* what;
+    control::RouteFrame frame;
+    const char* expected;
+  };
+  const std::vector<Case> refused = {
+      {"bad port", delta(3, 8, 9, {published("e4"), bad_port}), kBadPort},
+      {"bad mode", delta(3, 8, 9, {published("e4"), bad_mode}, {"e1"}), kBadMode},
+      {"repeated deletion", delta(3, 8, 9, {published("e4")}, {"e2", "e2"}), kConflictingDelta},
+      {"generation 0", delta(3, 8, 9, {published("e2", 1, 2), published("e1", 0, 1)}),
+       kInvalidRoute},
+      {"regression", delta(3, 8, 9, {published("e2", 1, 2), published("e1", 1, 9)}), kRegressed},
+      {"repeated upsert", snapshot(3, 9, {published("e5"), published("e5")}), kInvalidRoute},
+      {"same cursor, other content", snapshot(3, 8, {published("e5")}), kConflictingSnapshot},
+      {"stale base", delta(3, 7, 9, {published("e4")}), kMismatch},
+  };
+  // State is compared after each frame, not once at the end, and the trace names the frame that
+  // leaked a change. The exact text shows that the frame failed at the part it is meant to test.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(c.frame), c.expected);
     EXPECT_EQ(store->snapshot().entries(), entries);
     EXPECT_EQ(consumer.mirror(), mirror);
     EXPECT_EQ(routing::RouteConsumerPeer::cursor(consumer), cursor);
